The code that draws the current conditions is one long function. It mixes rain, wind, sun, extra sensors, forecast and tray tooltip, so it is hard to see which lines belong to which group of fields. It also treats its sensor lists unevenly: a field list of the wrong length for leaf or soil temperatures fails to compile, but one that is too short for extra humidity or soil moisture is read past its end at run time. Give each group its own readable place, and make such a mismatch stop the build for those two lists as well. Displayed texts, their order and the tooltip must stay unchanged.

DrawCurrentConditions does all the drawing for the current conditions in a single body. It empties the forecast text, declares a tooltip string, writes temperatures, rain totals, wind averages, recent rain, solar values, the present wind, evapotranspiration and the sensor lists, and then comes back to the tooltip and the forecast. Blank lines are the only boundaries between most of these subjects, and some subjects have not even that: the rain totals run straight into the wind averages.

The cost shows most clearly in the tooltip variable. It is declared at the top, before the first reading, and nothing touches it until the sensor lists are finished. Then two temperature lines are appended, the forecast field is written, a third tooltip line is appended, and the finished text is handed to SetTrayTooltip only after the sunrise, sunset and collection times. To know what the tooltip holds, a reader has to follow the variable through statements that have nothing to do with it.

The second problem is a real hazard rather than a matter of reading. ShowDecimals deduces N from both the field array and the std::array of readings, so the leaf and soil temperature lists cannot differ in length from their readings. The extra humidity and soil moisture lists do not go through it. Each has its own loop, bounded by the size of the readings, which indexes a field array whose length nobody checks.

The comment above the humidity loop admits this: kExtraHum must hold at least as many fields as c.ExtraHum has values. That is a rule for the maintainer to remember, although the compiler can enforce it. CurrentDataGroup declares seven extra humidities and four soil moistures. The two field arrays match those sizes today, so no reading goes astray at present. The weakness is what happens the next time one side changes.

Suppose somebody drops the last entry of kExtraHum and leaves six fields. Under the present lines the loop still runs i from 0 to 6, and kExtraHum[6] is read past the end of the array, which is undefined behaviour; in practice a humidity could land in an arbitrary field. Under the new lines ShowWholes receives an array of six fields and a std::array of seven values, the deductions of N conflict, and the file does not compile.

I cannot simply send both lists through ShowDecimals. Extra humidity is std::int16_t and is shown as a whole number, while soil moisture is float but is shown rounded, without decimals. So I add ShowWholes for the first and ShowRoundedValues for the second, each with the same deduction of N. ShowRoundedValues relies on a small ShowRounded, which applies the same Valid check and the same RoundedText call as the present soil moisture loop.

One template taking a callable for the single-value step would also cover all three lists. I decide against it because every call would then need a lambda to carry the window and the number of decimals, and the calls would read worse than the existing ShowDecimals ones. Two short templates beside the existing one repeat a single loop line each, which I find an acceptable price for plain call sites.

Adding a static_assert next to each loop would close the hazard too, but it leaves the loops in the drawing code and has to be remembered for every new list. The file already has a better pattern in ShowDecimals, so I follow that. I also reword its comment, because the guarantee now applies to three functions instead of one.

For the long body I split along the order in which the calls already happen, not strictly by subject. The rain totals and the recent rain stay two separate functions because the wind averages and Beaufort texts come between them. Likewise the wind averages stay apart from the present wind. Gathering all the rain or all the wind in one place would be tidier on paper, but it would move window calls, and the order is something I want to keep.

The order matters in a few places. The forecast text is emptied before any reading and written again after them, and that stays as it is. The rain hook is called right after the rain rate text is set, and the collection thread's caller may pass a hook that makes its own window calls, so ShowRecentRain takes rain_notify and leaves that sequence alone. ShowBaroTrend is a single call between the heat index and the wind speed, so DrawCurrentConditions makes it directly.

The tooltip becomes the return value of TrayTooltipText. Take the forecast "Pluie". At present the local string collects "\r\n" and the indoor line, "\r\n" and the outdoor line, then "\r\nPrévision : Pluie", and the final call puts "Pluie\r\n" in front. The new function starts from "Pluie\r\n" and appends the same three pieces in the same order, so the characters are identical, including the empty line below the first "Pluie". The repeated forecast looks odd, but changing it is a separate decision about wording.

Soil moisture gives the same result as well. A reading of 12.5 passes Valid and goes to RoundedText, which rounds a half to the even neighbour, so the field shows "12" under both the present and the new lines. A reading of -32768, the no-data code, fails Valid in both, and the field keeps its earlier text. The check sits in ShowRounded now, so it is applied per value, as before, and one absent sensor does not hide the others.

The new functions live in the unnamed namespace beside DrawCurrentConditions, so callers have nothing to adapt to. Most of them take only the window and the CurrentDataGroup, which makes it plain that they depend on nothing else. ShowForecast takes the ForecastGroup and the prepared sentences, and ShowStationTimes takes the whole StationData because the three times are direct members of it. The introductory comment of the file has to change, since DrawCurrentConditions itself no longer writes the readings.

Tests should pin the parts where a slip would go unnoticed. I would check all seven extra humidities and all four soil moistures with distinct values, so that a swapped field shows up, and one absent value in the middle of each list. I would compare the whole tray tooltip character by character, and check that the rain hook runs after the rain rate text is set. The length mismatch is a compile error, so an ordinary unit test cannot exercise it; the build itself is the check.

@@ -1,9 +1,10 @@
 /*
  * Writes a console reading into the window. ShowCurrentConditions first turns the forecast's
  * sentence list into text from the language pack, then runs DrawCurrentConditions inside one
- * window batch. That function writes each value that passes Valid and derives the Beaufort texts,
- * the wind speed in m/s, the index frame and the wind-rose arrow. It sets the trend and icon
- * pictures through the icon_selection functions and ends with the tray tooltip.
+ * window batch. That function calls one function per group of fields, in a fixed order. They write
+ * each value that passes Valid and derive the Beaufort texts, the wind speed in m/s, the index
+ * frame and the wind-rose arrow. The trend and icon pictures are set through the icon_selection
+ * functions, and the tray tooltip comes last.
  */
 #include "gadget/display/current_conditions.h"
 
@@ -66,8 +67,26 @@
   return text;
 }
 
-// N is deduced from both the field array and the std::array, so a field list whose length differs
-// from the readings does not compile.
+// Writes `value` rounded to a whole number when the console has a reading.
+void ShowRounded(Window& window, Field field, float value) {
+  if (Valid(value)) window.SetText(field, RoundedText(static_cast<double>(value)));
+}
+
+// The three list functions below write values[i] into fields[i]. N is deduced from both the field
+// array and the std::array, so a field list whose length differs from the readings does not
+// compile.
+template <std::size_t N>
+void ShowWholes(Window& window, const Field (&fields)[N],
+                const std::array<std::int16_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) ShowWhole(window, fields[i], values[i]);
+}
+
+template <std::size_t N>
+void ShowRoundedValues(Window& window, const Field (&fields)[N],
+                       const std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) ShowRounded(window, fields[i], values[i]);
+}
+
 template <std::size_t N>
 void ShowDecimals(Window& window, const Field (&fields)[N], const std::array<float, N>& values,
                   int decimals) {
@@ -87,13 +106,8 @@
 
 namespace {
 
-void DrawCurrentConditions(Window& window, const StationData& data, const std::string& forecast,
-                           const RainNotifyHook& rain_notify) {
-  const CurrentDataGroup& c = data.CurrentData;
-  // The forecast text is emptied first and written again further down, after the reading fields.
-  window.SetText(Field::ForecastText, "");
-  std::string tooltip;
-
+// Temperatures, humidities, pressure, station elevation and dew point.
+void ShowAirReadings(Window& window, const CurrentDataGroup& c) {
   ShowDecimal(window, Field::IndoorTempValue, c.InsideTemp, 1);
   ShowDecimal(window, Field::OutdoorTempValue, c.OutsideTemp, 1);
   ShowWhole(window, Field::IndoorHumValue, c.InsideHumidity);
@@ -106,10 +120,18 @@
                    RoundedText(static_cast<double>(FeetToMetres(c.StationElevation))));
   }
   ShowDecimal(window, Field::DewPointValue, c.DewPt, 1);
+}
+
+// Rain of the day, the month, the storm and the year.
+void ShowRainTotals(Window& window, const CurrentDataGroup& c) {
   ShowDecimal(window, Field::RainDayValue, c.DailyRain, 1);
   ShowDecimal(window, Field::RainMonthValue, c.MonthlyRain, 1);
   ShowDecimal(window, Field::RainStormValue, c.StormRain, 1);
   ShowDecimal(window, Field::RainYearValue, c.TotalRain, 1);
+}
+
+// Wind averages and gust, with the Beaufort texts of the ten-minute average.
+void ShowWindAverages(Window& window, const CurrentDataGroup& c) {
   ShowDecimal(window, Field::WindAvg2Value, c.WindSpeedAvg2Min, 1);
   ShowDecimal(window, Field::WindAvg10Value, c.WindSpeedAvg10Min, 1);
   ShowDecimal(window, Field::WindGust10Value, c.WindGust10Min, 1);
@@ -123,7 +145,10 @@
     window.SetText(Field::LandEffectText, BeaufortLandEffect(force));
     window.SetText(Field::SeaEffectText, BeaufortSeaState(force));
   }
-
+}
+
+// Rain of the last hour and day and the present rate, which is also handed to `rain_notify`.
+void ShowRecentRain(Window& window, const CurrentDataGroup& c, const RainNotifyHook& rain_notify) {
   ShowDecimal(window, Field::RainLastHourValue, c.RainLastHour, 1);
   ShowDecimal(window, Field::RainLast24hValue, c.RainLast24Hours, 1);
   if (Valid(c.RainRate)) {
@@ -131,6 +156,10 @@
     // The hook is called only for a rate that passed Valid, after its text has been set.
     if (rain_notify) rain_notify(c.RainRate);
   }
+}
+
+// Solar radiation, UV and the heat indices.
+void ShowSunAndIndices(Window& window, const CurrentDataGroup& c) {
   ShowDecimal(window, Field::SolarRadValue, c.SolarRad, 1);
   ShowWhole(window, Field::UvValue, c.UV);
 
@@ -144,9 +173,10 @@
     window.SetText(Field::IndexValue, DecimalText(c.THWIndex, 0));
   }
   ShowDecimal(window, Field::HeatIndexValue, c.HeatIndex, 1);
-
-  ShowBaroTrend(window, c.BarTrendText, Field::BaroTrendIcon);
-
+}
+
+// Speed and direction of the present wind.
+void ShowCurrentWind(Window& window, const CurrentDataGroup& c) {
   if (Valid(c.WindSpeed)) {
     window.SetText(Field::WindSpeedValue, DecimalText(static_cast<double>(c.WindSpeed), 1));
     // The speed is rounded to a whole number before KmhToMs converts it, so 10.4 and 9.6 both give
@@ -161,11 +191,17 @@
   // The direction name is written even without a valid bearing, unlike the arrow and the degrees
   // above.
   window.SetText(Field::WindDirName, WindDirectionName(c.WindDirText));
-
+}
+
+// Evapotranspiration of the day, the month and the year.
+void ShowEvapotranspiration(Window& window, const CurrentDataGroup& c) {
   ShowDecimal(window, Field::EtDayValue, c.ETDay, 1);
   ShowDecimal(window, Field::EtMonthValue, c.ETMonth, 1);
   ShowDecimal(window, Field::EtYearValue, c.ETYear, 1);
-
+}
+
+// The additional temperature, humidity, leaf and soil sensors.
+void ShowExtraSensors(Window& window, const CurrentDataGroup& c) {
   constexpr Field kExtraTemp[] = {Field::ExtraTempValue1, Field::ExtraTempValue2,
                                   Field::ExtraTempValue3, Field::ExtraTempValue4,
                                   Field::ExtraTempValue5, Field::ExtraTempValue6,
@@ -174,10 +210,7 @@
   constexpr Field kExtraHum[] = {
       Field::ExtraHumValue1, Field::ExtraHumValue2, Field::ExtraHumValue3, Field::ExtraHumValue4,
       Field::ExtraHumValue5, Field::ExtraHumValue6, Field::ExtraHumValue7};
-  // The loop runs over the readings' size, so kExtraHum must hold at least as many fields as
-  // c.ExtraHum has values.
-  for (std::size_t i = 0; i < c.ExtraHum.size(); ++i)
-    ShowWhole(window, kExtraHum[i], c.ExtraHum[i]);
+  ShowWholes(window, kExtraHum, c.ExtraHum);
 
   ShowDecimals(window, {Field::LeafTempValue1, Field::LeafTempValue2}, c.LeafTemp, 1);
   ShowDecimals(window, {Field::LeafWetValue1, Field::LeafWetValue2}, c.LeafWet, 1);
@@ -187,29 +220,55 @@
       c.SoilTemp, 1);
   constexpr Field kSoilMoist[] = {Field::SoilMoistValue1, Field::SoilMoistValue2,
                                   Field::SoilMoistValue3, Field::SoilMoistValue4};
-  for (std::size_t i = 0; i < c.SoilMoisture.size(); ++i) {
-    // Soil moisture is shown as a rounded whole number, not with decimals like the other sensor
-    // readings.
-    if (Valid(c.SoilMoisture[i]))
-      window.SetText(kSoilMoist[i], RoundedText(static_cast<double>(c.SoilMoisture[i])));
-  }
-
-  // Each tooltip line starts with "\r\n", so the lines follow whatever is placed before them in
-  // the tray tooltip.
-  tooltip += "\r\nTempérature intérieur : " + TooltipTemperature(c.InsideTemp);
-  tooltip += "\r\nTempérature extérieur : " + TooltipTemperature(c.OutsideTemp);
-
+  // Soil moisture is shown as a rounded whole number, not with decimals like the leaf and soil
+  // temperatures.
+  ShowRoundedValues(window, kSoilMoist, c.SoilMoisture);
+}
+
+// The forecast's sentences, already turned into text, with their trend and icon pictures.
+void ShowForecast(Window& window, const ForecastGroup& group, const std::string& forecast) {
   window.SetText(Field::ForecastText, forecast);
-  tooltip += "\r\nPrévision : " + forecast;
-
-  ShowForecastTrend(window, data.Forecast.Text);
-  ShowForecastIcon(window, data.Forecast.Icon);
-
+  ShowForecastTrend(window, group.Text);
+  ShowForecastIcon(window, group.Icon);
+}
+
+// Sunrise, sunset and the console's time.
+void ShowStationTimes(Window& window, const StationData& data) {
   window.SetText(Field::SunriseValue, FormatStationDate(data.SunriseTime, kArgAbsent));
   window.SetText(Field::SunsetValue, FormatStationDate(data.SunsetTime, kArgAbsent));
   window.SetText(Field::LastCollectValue, FormatStationDate(data.StationTime, kArgAbsent));
-
-  window.SetTrayTooltip(forecast + "\r\n" + tooltip);
+}
+
+// The tray tooltip: the forecast, an empty line, both temperatures and the labelled forecast.
+std::string TrayTooltipText(const CurrentDataGroup& c, const std::string& forecast) {
+  std::string text = forecast + "\r\n";
+  // Each of these lines brings its own line break in front.
+  text += "\r\nTempérature intérieur : " + TooltipTemperature(c.InsideTemp);
+  text += "\r\nTempérature extérieur : " + TooltipTemperature(c.OutsideTemp);
+  text += "\r\nPrévision : " + forecast;
+  return text;
+}
+
+void DrawCurrentConditions(Window& window, const StationData& data, const std::string& forecast,
+                           const RainNotifyHook& rain_notify) {
+  const CurrentDataGroup& c = data.CurrentData;
+  // The forecast text is emptied first and written again by ShowForecast, after the reading
+  // fields.
+  window.SetText(Field::ForecastText, "");
+
+  ShowAirReadings(window, c);
+  ShowRainTotals(window, c);
+  ShowWindAverages(window, c);
+  ShowRecentRain(window, c, rain_notify);
+  ShowSunAndIndices(window, c);
+  ShowBaroTrend(window, c.BarTrendText, Field::BaroTrendIcon);
+  ShowCurrentWind(window, c);
+  ShowEvapotranspiration(window, c);
+  ShowExtraSensors(window, c);
+
+  ShowForecast(window, data.Forecast, forecast);
+  ShowStationTimes(window, data);
+  window.SetTrayTooltip(TrayTooltipText(c, forecast));
 }
 
 }  // namespace
